A NaN or infinite sample in the mix is taken by the limiter as a real peak, so one broken sound can spoil the gain for everything else and reach the device. Such samples should go out as silence, with finite samples limited by their own peaks.

The loop that opens with `demand` stores `largest_magnitude` of each frame in `needed[f]` and treats the result as an ordinary peak. If one channel holds an infinity, the whole frame's peak is infinite. If one holds a NaN, the peak is NaN, and the level of the other channels is lost. The stage promises never to let a sample's magnitude exceed the ceiling, but no gain can bring either value under it. The gain is probably derived as the limit divided by `needed[f]`, so an infinity would drive it to 0, and infinity times 0 is NaN again.

Take a stereo frame of infinity and 0.25. Today `needed[f]` is infinity and, inside the step, `demand` becomes infinity too. A shared `LaneHeadroom` passes demand on to the other lanes, and an infinite value does not fade when it is multiplied by a release factor, so the other lanes could be held to their share long afterwards. With the replacement the frame becomes 0 and 0.25, and both `needed[f]` and `demand` see 0.25. For a frame of NaN and 0.5, `needed[f]` is NaN today and `std::max(demand, needed[f])` leaves `demand` as it was, so the 0.5 goes uncounted. Afterwards the frame is 0 and 0.5, with a peak of 0.5.

I repair the samples where the peak is measured rather than where the gain is applied. By the time the gain is applied, the bad value has already shaped the gain and the demand. The check on the frame's peak is enough to find a bad frame, because a NaN or infinity always wins the maximum over magnitude bits. Only such a frame pays for the second pass in `silence_non_finite`. Clearing the whole frame would be simpler, but it would also drop good channels.

The loop covers `window`, so frames ahead of the current step are repaired too. That is safe, since they belong to the same fill and are processed in place anyway. I still have to check that the shortcut for quiet steps rejects non-finite samples; it probably does, as they compare above any limit. A test should put a NaN and an infinity into a quiet stereo fill, and expect zeros there, every other sample unchanged and `gain()` at 1.0. A second test should place them beside a loud finite peak and expect finite output within the ceiling.

@@ -36,6 +36,15 @@
     float value;
     std::memcpy(&value, &most, sizeof value);
     return value;
+}
+
+// Silences the samples of one frame that are NaN or infinite (no gain brings
+// those under a limit) and returns the largest |x| of what remains.
+float silence_non_finite(float* frame, size_t channels) noexcept {
+    for (size_t c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c])) frame[c] = 0.0f;
+    }
+    return largest_magnitude(frame, channels);
 }
 
 size_t frames_for(double seconds, uint32_t rate) { return static_cast<size_t>(std::llround(seconds * rate)); }
@@ -216,7 +225,12 @@
         }
         float demand = 0.0f;
         for (size_t f = 0; f < window; ++f) {
-            needed[f] = largest_magnitude(block + f * channels, channels);
+            // A NaN or infinite sample goes out as silence: it must neither
+            // reach the device nor set the gain and the demand of the rest.
+            float* frame = block + f * channels;
+            float peak = largest_magnitude(frame, channels);
+            if (!std::isfinite(peak)) peak = silence_non_finite(frame, channels);
+            needed[f] = peak;
             if (f < count) demand = std::max(demand, needed[f]);
         }
 
